When a controller's last completed poll is older than the max-age, its reading families disappear from the metrics page, and no series says that this has happened. `powerhost_up` does not answer the question, because it drops to 0 at the first failed poll, while the readings are still served. An alert therefore has to be built on absent series, which is awkward per controller.

Please add a gauge, `powerhost_readings_fresh`, with one series for each configured controller: 1 while its readings are on the page, 0 when they are too old or no poll has completed. Existing series must stay as they are.

`MetricsPage::text` decides for each controller whether its readings are shown. It sets `served[i]` from `readAt_[i]`, `now` and `maxAge_`, and the family loop then skips the parts of any Reading-scope family for a controller that is not served. The decision is sound, but it never reaches the page. Someone reading a scrape sees only that the measurements are missing, and has to infer the reason.

The neighbouring controller families do not fill the gap. The help of `powerhost_up` says it is 1 while the last poll completed, so a single failed poll turns it to 0 although the earlier reading may be young enough to be served. `powerhost_last_poll_timestamp_seconds` can be compared with the max-age in a query, but it is Unix time, whereas `readAt_` is on the steady clock, so the two can disagree after a clock change. A controller that has never completed a poll has no timestamp to compare at all. The page already knows the exact answer, so it should publish it.

The obvious place for a controller family is `renderController`, which produces one string per family, but that does not work here. The parts are kept between polls, and this value changes merely because time passes. A kept 1 would remain on the page after the readings had gone, which is the very case the gauge is meant to show. I therefore leave that slot empty in the parts and write the series in `text`, where `now` is known. The comment above `renderController` has to say so, since it currently mentions only the exporter-scope slots as empty.

I considered serving the age of the reading in seconds instead of a flag. However, `generation()` is documented so that a page rendered at the same generation differs only when a reading has turned stale, and the exporter records `staleAt(now)` for the page it rendered. An age would change at every instant and break that promise. A flag changes at exactly the moment when the reading families drop out, so the existing rule still describes the page correctly.

The gauge has to come from the same `served[i]` that filters the reading families, not from a second comparison. The two then cannot contradict each other within one page. I collect the lines in a `freshness` string inside the loop that fills `served`, using the existing `Lines` class so that the controller label has the usual form. Adding the length of that string to `size` keeps the reservation right with many controllers, which the fixed 4096 bytes would not guarantee.

Take a controller named `a` with a reading at steady time 100 and a max-age of 30. At `now` 130 the reading is exactly 30 seconds old, which still counts as young, so its measurements are on the page. At 131 they are gone. Today neither page has a series that states this. With the new family, the first page contains `powerhost_readings_fresh{controller="a"} 1` and the second contains the same series with 0. A controller that has just been configured has no `readAt_` value, so it shows 0 from the start instead of being absent. With no controllers configured, only the HELP and TYPE lines appear.

The new slot goes after `kLastPoll`, next to the family it relates to most closely. This moves the later enumerators up by one, so the comment with the worked-out values has to change: `kFirstMeasurement` becomes 10, `kAlarm` 18 and `kFamilies` 28. The measurement and alarm slots are defined relative to each other, so they follow without further work. The scope is Controller, because the series must remain on the page when the readings are stale; Reading scope would describe it wrongly.

A test should render a page before any poll, at the max-age limit and just past it, and expect 0, 1 and 0. It should also check that a measurement is present exactly when the gauge is 1. A failed poll after a completed one is worth pinning down too: `powerhost_up` is then 0 while the gauge stays 1 until the reading is too old. Finally, lowering the max-age with `setMaxAge` should turn the gauge to 0 without a new poll.

@@ -44,8 +44,8 @@
 };
 
 // The order here is the page's order, and it is also the index into each controller's part vector.
-// kAlarm follows from the table size: with 8 measurements, kFirstMeasurement is 9, kAlarm is 17
-// and kFamilies is 27.
+// kAlarm follows from the table size: with 8 measurements, kFirstMeasurement is 10, kAlarm is 18
+// and kFamilies is 28.
 enum F {
   kBuildInfo,
   kMaxAge,
@@ -54,6 +54,7 @@
   kInfo,
   kUp,
   kLastPoll,
+  kFresh,
   kDuration,
   kErrors,
   kFirstMeasurement,
@@ -226,6 +227,10 @@
     v[kUp] = {"powerhost_up", "gauge", "1 while the last poll of the controller completed, else 0.", S::Controller};
     v[kLastPoll] = {"powerhost_last_poll_timestamp_seconds", "gauge",
                     "Unix time of the last completed poll; the readings served are from that poll.", S::Controller};
+    v[kFresh] = {"powerhost_readings_fresh", "gauge",
+                 "1 while the controller's readings are served, 0 when its last completed poll is older than the "
+                 "max-age or none has completed.",
+                 S::Controller};
     v[kDuration] = {"powerhost_poll_duration_seconds", "histogram", "Time a completed poll took.", S::Controller};
     v[kErrors] = {"powerhost_poll_errors_total", "counter",
                   "Polls that failed, by reason: no answer in time (or no link), a damaged answer, "
@@ -304,7 +309,8 @@
 }  // namespace
 
 // Returns one string per family for this controller. Exporter-scope slots stay empty, because
-// MetricsPage::exporterPart fills those.
+// MetricsPage::exporterPart fills those. The kFresh slot stays empty too: its value depends on the
+// time the page is rendered, so MetricsPage::text writes it.
 std::vector<std::string> renderController(const ControllerEntry &controller, const ControllerState &s) {
   std::vector<std::string> part(kFamilies);
   const auto &fam = families();
@@ -452,19 +458,26 @@
 }
 
 // HELP and TYPE lines are written for every family, even when no series follows them. The 4096
-// bytes reserved beyond the parts covers these lines and the exporter's values.
+// bytes reserved beyond the controllers' series covers these lines and the exporter's values.
 std::string MetricsPage::text(double now) const {
+  const auto &fam = families();
   std::vector<bool> served(parts_.size());
+  // The powerhost_readings_fresh series of every controller. The value changes when a reading turns
+  // stale, without a poll or a setter, so it is rendered here and not kept in parts_. With readAt
+  // 100 and maxAge 30 it is 1 up to and including now = 130, and 0 after that.
+  std::string freshness;
   std::size_t size = 4096;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Freshness is judged once per controller for this rendering, so every reading family of that
-    // controller is included or left out together.
+    // controller is included or left out together, and powerhost_readings_fresh agrees with them.
     served[i] = readAt_[i] && young(*readAt_[i], now, maxAge_);
+    const Lines line(entries_[i].name);
+    line(freshness, fam[kFresh].name, served[i] ? "1" : "0");
     for (const auto &s : parts_[i]) size += s.size();
   }
+  size += freshness.size();
   std::string out;
   out.reserve(size);
-  const auto &fam = families();
   for (std::size_t f = 0; f < fam.size(); ++f) {
     out += "# HELP ";
     out += fam[f].name;
@@ -479,6 +492,10 @@
       out += exporterPart(f);
       continue;
     }
+    if (f == kFresh) {
+      out += freshness;
+      continue;
+    }
     const bool reading = fam[f].scope == Family::Scope::Reading;
     for (std::size_t i = 0; i < parts_.size(); ++i)
       if (!reading || served[i]) out += parts_[i][f];
